Once the sysop's terminal has gone away, its descriptor number stays out of every later wait, even when a terminal attached since has the same number. That sysop's keys then no longer end a wait. Waits should watch the terminal again once its descriptor stops reporting a hang-up or error, and should still block while it is gone.

When poll reports POLLHUP, POLLERR or POLLNVAL for the console, WaitForActivity stores the descriptor in dead_console_fd_, and later waits include the console only if its descriptor differs from that number. This stops a hung-up terminal from ending every wait at once. But the comparison is on the number alone, and Linux gives a newly opened descriptor the lowest free number. If a console closes the lost terminal and takes another one, the new terminal can easily get the same number. Some consoles can be attached to by others, so this is probably a normal sequence for them.

Take a terminal on descriptor 7 that hangs up, so that dead_console_fd_ becomes 7. A second terminal is then attached and is also 7. Today the test console_fd != dead_console_fd_ is false, so 7 is left out of fds and a key typed there does not end a 30-second wait. With the change, StillDead(7) probes the descriptor, finds none of the three flags, resets dead_console_fd_ to -1 and returns false. Descriptor 7 is then polled for POLLIN, and the key ends the wait. If the first terminal is still the one on 7, the probe reports POLLHUP, StillDead returns true and the wait blocks as it does now.

A simpler way would be to forget the number whenever PollDescriptor returns something else. That misses a terminal replaced between two waits, because the waiter never sees another value in between. Asking the descriptor itself covers that case too. The price is one poll with a timeout of 0 per wait, and only while the console still returns the recorded number. Setting events to 0 is enough, since poll reports these three flags regardless. A failed probe counts as still dead, so an error cannot bring back waits that return at once.

The same flags now matter in two places, so I give them one name, and the comment saying that the terminal is not polled again has to change. A test should hang up a console descriptor, check that the next wait blocks, then put a live pipe on the same number with dup2 and check that a byte ends the wait. If the second terminal hangs up as well, it should end one wait and then be left out again.

@@ -54,7 +54,7 @@
       fds[count++] = {line_fd, POLLIN | POLLRDHUP, 0};
     }
     int console_fd = console_.PollDescriptor();
-    if (console_fd >= 0 && console_fd != dead_console_fd_) {
+    if (console_fd >= 0 && !StillDead(console_fd)) {
       console_index = static_cast<int>(count);
       fds[count++] = {console_fd, POLLIN, 0};
     }
@@ -69,14 +69,28 @@
     if (ready <= 0) return;
     if (clock_index >= 0 && fds[clock_index].revents) TakeClockSet();
     if (line_index >= 0 && fds[line_index].revents) line_.NotePollEvents(fds[line_index].revents);
-    // A terminal that went away keeps reporting a hang-up; it is not polled
-    // again, so that waits still block.
-    if (console_index >= 0 && (fds[console_index].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // A terminal that went away keeps reporting a hang-up; it is left out of
+    // the waits for as long as it does, so that they still block.
+    if (console_index >= 0 && (fds[console_index].revents & kTerminalGone)) {
       dead_console_fd_ = console_fd;
     }
   }
 
  private:
+  // What poll reports for a terminal that went away.
+  static constexpr short kTerminalGone = POLLHUP | POLLERR | POLLNVAL;
+
+  // True while `fd` is the terminal that went away. Once it reports no
+  // hang-up any more (a terminal attached since may have the same number),
+  // it is polled like any other again.
+  bool StillDead(int fd) {
+    if (fd != dead_console_fd_) return false;
+    pollfd probe = {fd, 0, 0};
+    if (poll(&probe, 1, 0) < 0 || (probe.revents & kTerminalGone)) return true;
+    dead_console_fd_ = -1;
+    return false;
+  }
+
   static int TimeoutMs(double seconds) {
     if (!(seconds > 0)) return 0;
     double ms = std::ceil(seconds * 1000.0);
